The text checks for the script errors run on plain script_error copies, so the object that a subclass constructor builds is never the one examined there. If a subclass reported a different text from its own what(), for example for invalid_arguments with a given message, these tests would still pass. We want the fixed and given texts checked on the subclass objects themselves as well as on plain copies. The handler and copy tests should also confirm that the error they look at through a base reference still is the subclass. These texts reach page scripts, so a wrong one should fail here.

TextCase stores its error in a member of type FB::script_error. When the table initialises that member from FB::invalid_arguments() or FB::invalid_member("echo"), the subclass object is sliced: only the base part is copied, and the temporary subclass object is gone before the loop starts. The loop then calls what() on a plain script_error. The existing comment admits that the text is checked through a base copy, but this means that the table verifies the message handed to the base and nothing about the subclass object itself.

This matters because what() is virtual. Suppose invalid_arguments gained its own what() that always returns "Invalid Arguments". For the row "arguments given", the real object would then report "Invalid Arguments" instead of "Too many arguments, expected 1.". Under the present lines, the sliced copy uses the what() of script_error, returns the given message, and the row passes. The handler test does not help either, because it throws invalid_arguments only with its default text, where both versions agree. With the new lines, what() is called on the invalid_arguments object, returns "Invalid Arguments", and the comparison with the given text fails.

With the classes as they are declared, no subclass overrides what(), so the new checks should hold today. For the row "member", the invalid_member object reports "The specified member does not exist: echo", both through what() and in message. The weakness is in what the tests can detect, not in a text that is wrong now.

The table needs one element type that can hold different subclasses without slicing, so I hold each error through a std::shared_ptr to const script_error and build it with std::make_shared of the concrete class. A raw reference member would work only because brace initialisation extends the temporaries' lives to that of the array. A std::unique_ptr would work too, but the array is initialised from braces with rows that read as values, and shared_ptr keeps TextCase copyable as it is now. Separate tests for each subclass would repeat the same two comparisons and lose the compact table.

Slicing did test one useful thing by accident: that copying through the base keeps the text for every row. I don't want to lose that, so the loop makes an explicit plain copy from the held error and compares its what() and message with the expected text too. Each row therefore has four comparisons, two on the original object and two on the copy. The rows with an empty text and an empty member name go through the same four, so an empty string still has to come back unchanged.

The handler test already catches by const reference, so it does reach the real object, but it looks only at the text. If someone changed that handler to catch by value, the error would be sliced and the same three texts would still come back. I pass the expected type information into the helper and compare it with typeid of the caught error. For the invalid_member("x") case, a reference gives typeid(FB::invalid_member), while a value would give typeid(FB::script_error) and fail. The helper returns a std::string, so the comparison has to be the non-fatal EXPECT_EQ, and the text is still returned and checked afterwards.

In the copy test, comparing typeid(copy) with typeid(FB::script_error) says little alone, because copy is declared as script_error and can have no other dynamic type. The claim in the test's comment is that the subclass is lost, which needs a starting point where it is still there. I add a check that asBase is an invalid_member before it is copied, so the pair of type checks describes the actual change. The existing text and type comparisons stay.

Only the <memory> header is new, and the comment above TextCase has to change because the error is no longer held as a plain script_error. The expected texts and the labels stay as they are, so a failure still names its row in the same way.

@@ -2,6 +2,7 @@
 // handlers catch them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-// The error is held as a plain script_error, so each subclass's text is checked through a base
-// copy.
+// The error is held through a base pointer, so it stays the subclass object that its constructor
+// built.
 struct TextCase {
     const char* label;
-    FB::script_error error;
+    std::shared_ptr<const FB::script_error> error;
     std::string expected;
 };
 
@@ -22,36 +23,50 @@
 // defaults.
 TEST(ScriptError, ReportsItsFixedOrGivenText) {
     const TextCase cases[] = {
-        {"plain", FB::script_error("boom"), "boom"},
-        {"plain empty", FB::script_error(""), ""},
-        {"arguments default", FB::invalid_arguments(), "Invalid Arguments"},
-        {"arguments given", FB::invalid_arguments("Too many arguments, expected 1."),
+        {"plain", std::make_shared<FB::script_error>("boom"), "boom"},
+        {"plain empty", std::make_shared<FB::script_error>(""), ""},
+        {"arguments default", std::make_shared<FB::invalid_arguments>(), "Invalid Arguments"},
+        {"arguments given",
+         std::make_shared<FB::invalid_arguments>("Too many arguments, expected 1."),
          "Too many arguments, expected 1."},
-        {"member", FB::invalid_member("echo"), "The specified member does not exist: echo"},
-        {"member empty name", FB::invalid_member(""), "The specified member does not exist: "},
-        {"invalidated", FB::object_invalidated(), "This object is no longer valid"},
+        {"member", std::make_shared<FB::invalid_member>("echo"),
+         "The specified member does not exist: echo"},
+        {"member empty name", std::make_shared<FB::invalid_member>(""),
+         "The specified member does not exist: "},
+        {"invalidated", std::make_shared<FB::object_invalidated>(),
+         "This object is no longer valid"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(c.expected, c.error.what()) << c.label;
-        EXPECT_EQ(c.expected, c.error.message) << c.label;
+        EXPECT_EQ(c.expected, c.error->what()) << c.label;
+        EXPECT_EQ(c.expected, c.error->message) << c.label;
+        // A plain copy loses the subclass but not the text.
+        const FB::script_error copy(*c.error);
+        EXPECT_EQ(c.expected, copy.what()) << c.label;
+        EXPECT_EQ(c.expected, copy.message) << c.label;
     }
 }
 
-// A handler for script_error must catch every subclass and report its own text.
+// A handler for script_error must catch every subclass, still see its own type and report its own
+// text.
 TEST(ScriptError, ScriptErrorHandlerCatchesEverySubclass) {
-    auto caughtAsScriptError = [](auto raise) {
+    auto caughtAsScriptError = [](const std::type_info& thrown, auto raise) {
         try {
             raise();
         } catch (const FB::script_error& e) {
+            EXPECT_EQ(thrown, typeid(e));
             return std::string(e.what());
         }
         return std::string("not caught");
     };
-    EXPECT_EQ("Invalid Arguments", caughtAsScriptError([] { throw FB::invalid_arguments(); }));
+    EXPECT_EQ("Invalid Arguments",
+              caughtAsScriptError(typeid(FB::invalid_arguments),
+                                  [] { throw FB::invalid_arguments(); }));
     EXPECT_EQ("The specified member does not exist: x",
-              caughtAsScriptError([] { throw FB::invalid_member("x"); }));
+              caughtAsScriptError(typeid(FB::invalid_member),
+                                  [] { throw FB::invalid_member("x"); }));
     EXPECT_EQ("This object is no longer valid",
-              caughtAsScriptError([] { throw FB::object_invalidated(); }));
+              caughtAsScriptError(typeid(FB::object_invalidated),
+                                  [] { throw FB::object_invalidated(); }));
 }
 
 // Copying through a base reference keeps the text, but the copy's dynamic type is plain
@@ -59,6 +74,7 @@
 TEST(ScriptError, CopyAsPlainScriptErrorKeepsTextAndLosesSubclass) {
     FB::invalid_member original("echo");
     const FB::script_error& asBase = original;
+    EXPECT_EQ(typeid(FB::invalid_member), typeid(asBase));
     FB::script_error copy(asBase);
     EXPECT_STREQ(original.what(), copy.what());
     EXPECT_EQ(typeid(FB::script_error), typeid(copy));
